The compatibility stub tests repeat the names of the two files in the fixture and in the test bodies, and the link between the page's file name and the stub's BottomFile key is stated only in a comment. Two tests also bundle several unrelated cases. One of them deletes a file halfway through to reset its state, and the null-path call has no check of its own. Please have the tests take each file's path from one place, check that link, and give each case its own test, so that a failure names the case that broke. Keep every existing check.

The fixture calls `WriteCompatibilityStub` with `Results.cvn` and `InstallNewReport.html`, and then spells both names again in `Stub()` and `PageFile()`. The tests for existing files and for a missing folder spell them out once more. That makes five literals for each name, besides the one inside the `kStub` bytes. A typing error in one of them need not fail loudly. If the `FileExists` call named the wrong page, for example, its `EXPECT_FALSE` would pass without testing anything.

There is a second weakness in the page's name. The comment in `Write` says that the page goes under the name that the stub's BottomFile key gives, but no check enforces it. The function receives the page path as an argument, so the tests could use any other page name and still pass, while the stub would point at a file that nobody wrote. The expected bytes in `kStub` contain `BottomFile=InstallNewReport.html`, so the link can be checked from what the tests already hold.

The third issue is the shape of two tests. `ExistingFilesAreNeverOverwritten` covers a stub without a page, then calls `std::filesystem::remove` on the stub and goes on with a page without a stub. The second half therefore relies on that `remove` call having cleared the stub that the first half left behind. If the first half wrongly wrote a page, that failure would be followed by a second scenario that runs under the same test name. `AFolderThatCannotBeWrittenIsLeftAlone` similarly goes on to null paths and a null message, neither of which has anything to do with its name.

I put the two names into constants next to `kStub` and derive everything else from them. `StubPath()` and `PagePath()` give the locations that the tests read, prepare or probe. `Stub()` and `PageFile()` become reads of those two paths. I leave the literal inside `kStub` alone, because that array is the exact expected byte sequence and should stay readable as one piece. Building it from the constant would also let a mistake in the constant flow into the expectation.

The missing-folder test cannot use `Write` as it stands, because it needs both names behind `missing\\`. I could let it build the two paths itself from the constants, but that would repeat the call that the fixture already wraps. Instead, a helper `WriteBelow` takes a prefix that goes in front of each name, and `Write` passes an empty prefix. I keep going through `folder.Wide` rather than converting `StubPath()` with `test::ToWide`, since `folder.Wide` is how the present tests produce the paths for the writer, and the strings handed to it then stay identical.

With the prefix `missing\\`, the present lines call `folder.Wide("missing\\Results.cvn")` and `folder.Wide("missing\\InstallNewReport.html")`. Under the new lines, `prefix + kStubName` and `prefix + kPageName` produce the same two relative texts. With the empty prefix they produce `Results.cvn` and `InstallNewReport.html`, exactly what `Write` passes today. The writer therefore sees no difference in either case.

For the BottomFile link I add one check to the new-folder test: the stub that was written must contain `BottomFile=` followed by `kPageName` and a carriage return and line feed. With today's name, the searched text is `BottomFile=InstallNewReport.html\r\n`, which is in the expected bytes, so the check holds. If someone changed the constant to `NewReport.html`, the comparison with `kStub` would still pass, because the stub's bytes do not depend on the page path, but this search would fail. Including the line ending prevents a shortened name from matching as a prefix.

Splitting the existing-files test removes the need for the `remove` call. Each test gets its own fixture object and so its own `TempFolder`, which the support header describes as new and empty. The second scenario then starts with only the old page in place, which is the state that the present test tries to restore by hand. The assertions carry over unchanged: the old stub stays and no page appears in one case, while the new stub equals `kStub` and the old page stays in the other.

The null cases need slightly more thought. At present the call with two null paths is followed directly by `Write(nullptr)`, so the comment claiming that it writes nothing is unproven; the test shows only that the call returns. In its own test, that call can be followed by `std::filesystem::is_empty` on the temporary folder. This holds because null paths give the writer no way to name that folder. The check is modest, since it says nothing about files elsewhere, but it does turn the comment into an assertion about the folder under test.

The null message keeps its existing expectation, `Page("")`, in a test of its own. I do not add such an emptiness check to the missing-folder test. Its path contains a backslash, and how that is treated on a POSIX system depends on code in the support library and the platform layer, which would have to be checked first. The existing assertion that `missing` does not exist is enough there, and it stays.

The fixture now names `std::filesystem::path` as a return type, so I include `<filesystem>` and `<string>` directly instead of leaning on the support header for them. The one existing test name that no longer fits, `ExistingFilesAreNeverOverwritten`, gives way to two names that say which file existed beforehand. The suite name stays `CompatibilityStubTest`, so a filter on the suite still selects every case; a filter on that one old test name would need updating, though that is probably not in use.

@@ -1,10 +1,18 @@
 // The compatibility stub files: exact bytes, and never overwriting.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "report/CompatibilityStub.h"
 #include "unit/report/ReportTestSupport.h"
 
 namespace {
+
+// The names of the two files. The page's name is also part of kStub, as the value of its
+// BottomFile key.
+const char kStubName[] = "Results.cvn";
+const char kPageName[] = "InstallNewReport.html";
 
 // These are the exact stub bytes the writer must produce, 223 bytes in all.
 const char kStub[] = "[T1]\r\nIndent=0\r\nEventType=StartRepLog\r\nType=HTML\r\nNodeName=Incompatibility Error\r\n"
@@ -38,15 +46,22 @@
 
 class CompatibilityStubTest : public ::testing::Test {
 protected:
-    void Write(const WCHAR* message)
+    // Where Write puts the two files.
+    std::filesystem::path StubPath() const { return folder.Path() / kStubName; }
+    std::filesystem::path PagePath() const { return folder.Path() / kPageName; }
+
+    // Asks for both files below the test's temporary folder. The prefix goes in front of each file
+    // name, so a subfolder ends with its separator.
+    void WriteBelow(const std::string& prefix, const WCHAR* message)
     {
-        // Both files go into the test's temporary folder, under the file name that the stub's
-        // BottomFile key names.
-        WriteCompatibilityStub(folder.Wide("Results.cvn").c_str(), folder.Wide("InstallNewReport.html").c_str(),
+        WriteCompatibilityStub(folder.Wide(prefix + kStubName).c_str(), folder.Wide(prefix + kPageName).c_str(),
                                message);
     }
-    std::string Stub() const { return test::ReadFileBytes(folder.Path() / "Results.cvn"); }
-    std::string PageFile() const { return test::ReadFileBytes(folder.Path() / "InstallNewReport.html"); }
+    // Asks for both files in the temporary folder itself.
+    void Write(const WCHAR* message) { WriteBelow("", message); }
+
+    std::string Stub() const { return test::ReadFileBytes(StubPath()); }
+    std::string PageFile() const { return test::ReadFileBytes(PagePath()); }
 
     test::TempFolder folder;
 };
@@ -63,6 +78,8 @@
     // expected.
     ASSERT_EQ(sizeof(kStub) - 1, 223u);
     EXPECT_EQ(Stub(), kStub);
+    // The stub's node shows the page, so its BottomFile key must give the page's file name.
+    EXPECT_NE(Stub().find(std::string("BottomFile=") + kPageName + "\r\n"), std::string::npos);
     std::string page = PageFile();
     EXPECT_EQ(page, Page(test::Utf16ToUtf8(kMessage)));
     EXPECT_NE(page.find("width=\"100%\""), std::string::npos);
@@ -79,17 +96,19 @@
     EXPECT_EQ(PageFile(), Page(Ansi(message.c_str())));
 }
 
-TEST_F(CompatibilityStubTest, ExistingFilesAreNeverOverwritten)
+TEST_F(CompatibilityStubTest, AnExistingStubIsKeptAndNoPageIsWritten)
 {
     // A stub without a page: neither is written.
-    test::WriteFileBytes(folder.Path() / "Results.cvn", "old stub");
+    test::WriteFileBytes(StubPath(), "old stub");
     Write(kMessage);
     EXPECT_EQ(Stub(), "old stub");
-    EXPECT_FALSE(test::FileExists(folder.Path() / "InstallNewReport.html"));
+    EXPECT_FALSE(test::FileExists(PagePath()));
+}
 
+TEST_F(CompatibilityStubTest, AnExistingPageIsKeptBesideANewStub)
+{
     // A page without a stub: the stub is written, the page kept.
-    std::filesystem::remove(folder.Path() / "Results.cvn");
-    test::WriteFileBytes(folder.Path() / "InstallNewReport.html", "old page");
+    test::WriteFileBytes(PagePath(), "old page");
     Write(kMessage);
     EXPECT_EQ(Stub(), kStub);
     EXPECT_EQ(PageFile(), "old page");
@@ -99,12 +118,20 @@
 {
     // The folder in these paths does not exist. The write fails quietly and does not create that
     // folder.
-    WriteCompatibilityStub(folder.Wide("missing\\Results.cvn").c_str(),
-                           folder.Wide("missing\\InstallNewReport.html").c_str(), kMessage);
+    WriteBelow("missing\\", kMessage);
     EXPECT_FALSE(test::FileExists(folder.Path() / "missing"));
-    // Null paths are accepted and write nothing.
+}
+
+TEST_F(CompatibilityStubTest, NullPathsWriteNothing)
+{
+    // Null paths are accepted, and the temporary folder stays empty.
     WriteCompatibilityStub(nullptr, nullptr, kMessage);
-    Write(nullptr); // no message: an empty one
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(CompatibilityStubTest, ANullMessageIsAnEmptyOne)
+{
+    Write(nullptr);
     // A null message still gives a complete page, with an empty message inside it.
     EXPECT_EQ(PageFile(), Page(""));
 }
